The subtitle scroller tests check steps, fades and the line timer, but do not check the marking of the word being spoken in a word-timed line. A wrong byte range, or a mark left behind when no word is spoken, would go unnoticed there. Cover the two words of a word-timed line, the times before its first word and after its closing tag, and moving on to a line without word times.

The comment at the top of the file lists what is checked: StepSubtitleBoard, SyncSubtitles and OnLineTimer. ShowSpokenWord is declared beside these functions and belongs to the same job of following the play clock, yet the comment does not mention it. It promises two things: it marks the word being spoken in the current line if that line is word-timed, and it marks no word for any other line. The second promise is easier to break, because a mark that is set and not cleared stays on the board after its word is over.

The fixture can test this directly. SharedState holds SubtitleWords, keyed by line number, and BoardModel gives back the current mark through SpokenPart. Load places captions such as "line 3", which already consists of two words separated by a blank. I therefore only need to give line 3 its word times and make it current with a step of 2 from line 1. Calling SpokenWord on the timeline would be simpler, but it would miss the choice of the current line and the board id passed to setSpokenPart, which are what ShowSpokenWord adds.

I give line 3 the word starts 0 at 3500 ms and 5 at 3900 ms, plus a closing tag at byte 6 at 4200 ms. At 3600 ms the mark should cover bytes 0 to 4, so the blank at byte 4 stays out, although the next word starts at byte 5. At 3950 ms it should cover bytes 5 to 6. With the present tests, a mark that ran to byte 5 at 3600 ms would pass unnoticed in this file; with the new ones the comparison with BoardSpokenPart{Id(3), 0, 4} fails. Comparing the whole struct also pins the id, so marking the right bytes on the wrong object fails too.

The clearing cases need some care. A fresh board reports id 0 in SpokenPart, so a check for id 0 without an earlier mark would pass even if ShowSpokenWord did nothing. For that reason each of these cases first marks the word at 3600 ms and asserts that the id is Id(3), and only then asks for a time without a word. The times are 3400 ms, before the first word, and 4300 ms, after the closing tag. The last case steps on to line 4, which has no word times, and asks for 4600 ms. For these cases I compare only the id, because 0 means no mark and the byte range then has no meaning.

I keep the times away from the exact starts, since the declarations speak of the latest word begun and do not spell out the boundary instant for words. The expectations rest on the documented behaviour of ShowSpokenWord and SpokenWord, so I still have to check them against the implementation by running the tests. The opening comment also needs a sentence about the spoken word, because it serves as the summary of what the file covers. No production code has to change.

@@ -3,7 +3,8 @@
  * number of lines and fades those around it; SyncSubtitles works out that number from the lines
  * starting in the given second. A line one ahead waits on the line timer for the milliseconds past
  * the whole second, and OnLineTimer then takes the pending step, while a longer or backward step
- * is taken at once. Steps start a glide, so tops are read once the board is still.
+ * is taken at once. Steps start a glide, so tops are read once the board is still. ShowSpokenWord
+ * marks the word being spoken when the current line is word-timed, and no word otherwise.
  */
 #include "board/subtitle_scroller.h"
 
@@ -231,6 +232,35 @@
   }
 }
 
+TEST_F(SubtitleScrollerTest, MarksTheWordBeingSpokenInTheCurrentLine) {
+  Load(EverySecond(6));
+  // The caption is "line 3"; the closing tag at its end starts no word.
+  state.SubtitleWords[3] = {{0, 3500}, {5, 3900}, {6, 4200}};
+  StepSubtitleBoard(state, state, board, 2);
+  ShowSpokenWord(state, state, board, 3600);
+  EXPECT_EQ(board.SpokenPart(), (BoardSpokenPart{Id(3), 0, 4}));  // without the blank
+  ShowSpokenWord(state, state, board, 3950);
+  EXPECT_EQ(board.SpokenPart(), (BoardSpokenPart{Id(3), 5, 6}));
+}
+
+TEST_F(SubtitleScrollerTest, TheMarkGoesWhenNoWordIsSpoken) {
+  Load(EverySecond(6));
+  state.SubtitleWords[3] = {{0, 3500}, {5, 3900}, {6, 4200}};
+  StepSubtitleBoard(state, state, board, 2);
+  // A board starts without a mark, so each case marks a word first.
+  for (const double wordless : {3400.0, 4300.0}) {  // before the first word, after the closing tag
+    ShowSpokenWord(state, state, board, 3600);
+    ASSERT_EQ(board.SpokenPart().id, Id(3));
+    ShowSpokenWord(state, state, board, wordless);
+    EXPECT_EQ(board.SpokenPart().id, 0) << wordless;
+  }
+  ShowSpokenWord(state, state, board, 3600);
+  ASSERT_EQ(board.SpokenPart().id, Id(3));
+  StepSubtitleBoard(state, state, board, 1);  // line 4 has no word times
+  ShowSpokenWord(state, state, board, 4600);
+  EXPECT_EQ(board.SpokenPart().id, 0);
+}
+
 TEST_F(SubtitleScrollerTest, NoLinesNoStep) {
   StepSubtitleBoard(state, state, board, 2);
   Sync(5);
